The table export accepts any file name, including the data file of the very table that is open. A user who switches the picker to all files and picks that file gets the game's table replaced by CSV or workbook content. Such an export should be refused with a warning that names the chosen file, before any CSV options are asked for, and the file must stay as it is. The same should hold for an existing file that sits beside the open table's data file and has the same suffix, since that is most likely another table.

The export handler takes whatever `front.chooseFile` returns, and the only thing it rejects is an empty path. After that `isWorkbookName` looks at the suffix: `.xlsx` goes to `ExportOpenTableXlsx`, and every other name becomes CSV. Neither the handler nor the opening lines of the two export functions compare the path with the place where the open table lives. The export filter also offers `所有文件 (*)`, so the table's own file is only a click away in the picker.

The consequence is worse than a failed export. Suppose the data folder is `D:/data` and the open table is `Producer.tab`. Choosing `D:/data/Producer.tab` gives a suffix of `tab`, so `isWorkbookName` is false and the path is treated as a CSV target. `ExportOpenTableCsv` encodes the records, and the result is written over the table file. The content is then comma-separated text where the program expects its own record layout. The desktop picker probably asks whether to overwrite, but it cannot say that the file is the source of the data being exported.

With the new check the same choice ends in a warning: `Producer.tab 未导出：所选的 D:\data\Producer.tab 是此表自己的数据文件，请另选文件名`. The path is shown with native separators, so this is how it reads on Windows. Nothing is encoded and nothing is written. Choosing `D:/data/Producer.csv` instead passes, because it is a different file with a different suffix, and the export continues as it does today.

I get the table's location from `DataFilePath(w.dataFolder(), table.fileName)`. The import already uses that call to find the bytes the save would start from, so the export and the import agree on which file belongs to the table. Building the path by hand from the folder and the name would be a second opinion that could drift from the first.

Comparing two paths as strings is not enough, since one file can be spelled in several ways. When both paths exist I let `QFileInfo` compare them, because it resolves links and follows the file system's case rule. When either is missing, that comparison is unsafe: a missing file has an empty canonical path, so two different missing files could count as equal. In that case `samePlace` falls back to the cleaned absolute paths, compared without regard to case.

The fallback matters when the table's file has been moved away while the table is open. An export to that name would overwrite nothing, yet it would leave a CSV under the name the program reads the table from. Refusing it is the right answer there too. The price is that, on a case-sensitive system, a new name differing from the data file only by case is refused, which I accept because the two would collide on Windows.

The open table's file is not the only one at risk. With `Producer.tab` open, picking another `.tab` file in the same folder destroys a different table, and the user may only notice when that table is opened. I treat an existing file as such a neighbour when its folder is the folder of the open table's data file and its suffix matches, ignoring case. Here the message says that the file may belong to another table, because the rule is an inference from its place and suffix.

Walking the catalogue and comparing every table's path would be exact. However, the lines I am working in only ever ask for the open entry, and I would have to check what the catalogue offers for listing the rest. The suffix rule needs nothing new from other files. Its cost is that a user who earlier exported CSV under the table suffix into the data folder can no longer overwrite that file and has to choose another name. A new name with that suffix is still accepted, because nothing would be lost.

I considered putting the check into `writeExported`, which both exports end in. That would be one call instead of three, but it would come after all the records have been encoded or the workbook has been compressed, which the present comment says takes a few seconds for a large table. The answer depends only on the path and the table, so it belongs before the work.

The handler needs the check as well, although both export functions make it themselves. A CSV export asks for its options between the picker and `ExportOpenTableCsv`, and it is awkward to have someone set the encoding and delimiter only to hear that the file name was never acceptable. For an allowed path the check runs twice, which costs a few file lookups. For a refused path the handler returns at once, so the user sees one message. I do not reopen the picker after a refusal, because a front that always answers with the same path would loop forever.

The export functions keep their own check because they are called directly too: the tests and the GUI bench call `ExportOpenTableCsv` without the menu. Those callers now get `false` and a warning for a table's data file, which matches how the functions already answer when an export cannot be done. An export to an ordinary CSV path behaves as before.

The wording `%1 未导出：%2` already stands twice, once for a CSV refusal and once for a workbook that could not be made. The new refusal would be a third copy, so I move it into `refuseExport`, which shows the warning and returns `false`. Both existing places use it with the same arguments, so their texts and icon do not change. The CSV refusal still comes after the block that holds the progress dialog, as its comment requires.

The import is left alone. Reading the table's own file cannot damage it, so it does not share this problem.

A test should open a table, export to its own data file through both functions, and check that each returns `false`, that the front received one warning, and that the file's bytes are unchanged. It should repeat this with a second existing file of the same suffix in the folder, and with a path to the data file that contains a `..` detour. Two positive cases belong beside them: a `.csv` name in the data folder, and an existing file with the table suffix in some other folder, both of which must still be written. Through the menu, a refused name should produce the message without the `CsvOptions` dialog appearing.

@@ -4,7 +4,8 @@
  * workbook or CSV by the file's suffix on export and by its first bytes on import;
  * CsvOptionsDialog gathers the CSV settings. ExportOpenTableCsv encodes the records in pieces
  * behind a progress dialog, ExportOpenTableXlsx builds the workbook in one call, and both write
- * through writeExported. ImportOpenTableCsv reads the file, tries the result with the save's own
+ * through writeExported. exportTargetAllowed turns an export away from the open table's data file and
+ * from files that look like other tables'. ImportOpenTableCsv reads the file, tries the result with the save's own
  * encoder, asks before removing records, and then replaces the records as one undo step.
  */
 #include "app/CsvCommands.h"
@@ -66,6 +67,46 @@
 // as CSV.
 bool isWorkbookName(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths name one file or folder. Where both exist QFileInfo compares them, which
+// resolves links and follows the file system's rule on case. A missing one has no canonical path,
+// so then the written paths are compared, without regard to case.
+bool samePlace(const QString& a, const QString& b) {
+  const QFileInfo one(a), other(b);
+  if (one.exists() && other.exists()) return one == other;
+  const QString first = QDir::cleanPath(one.absoluteFilePath());
+  const QString second = QDir::cleanPath(other.absoluteFilePath());
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user why the table was not exported. Always false, for an export to return.
+bool refuseExport(Vantaro3& w, const TableDef& table, const QString& reason, UiFront& front) {
+  front.message(&w, tr(w, QStringLiteral("%1 未导出：%2").arg(table.fileName, reason)), UiFront::Icon::Warning);
+  return false;
+}
+
+// Why an export of the table must not be written to `path`, in simplified script; empty when it
+// may be.
+QString exportTargetProblem(const Vantaro3& w, const TableDef& table, const QString& path) {
+  const QString dataFile = DataFilePath(w.dataFolder(), table.fileName);
+  const QString shown = QDir::toNativeSeparators(path);
+  // Refused even while the data file is missing: the program would read the export as the table.
+  if (samePlace(path, dataFile))
+    return QStringLiteral("所选的 %1 是此表自己的数据文件，请另选文件名").arg(shown);
+  // An existing file beside the data file and with its suffix is most likely another table's. A
+  // new name there is allowed, as nothing is lost by it.
+  const QFileInfo target(path), own(dataFile);
+  if (target.exists() && target.suffix().compare(own.suffix(), Qt::CaseInsensitive) == 0 &&
+      samePlace(target.absolutePath(), own.absolutePath()))
+    return QStringLiteral("所选的 %1 可能是另一个数据表的数据文件，请另选文件名").arg(shown);
+  return QString();
+}
+
+// Whether the table may be exported to `path`; when not, the user has been told why.
+bool exportTargetAllowed(Vantaro3& w, const TableDef& table, const QString& path, UiFront& front) {
+  const QString problem = exportTargetProblem(w, table, path);
+  return problem.isEmpty() || refuseExport(w, table, problem, front);
 }
 
 }  // namespace
@@ -147,9 +188,13 @@
   // workbook, anything else CSV), its content that of an import; only CSV
   // has options to ask for.
   QObject::connect(exportAction, &QAction::triggered, w, [w, &front] {
-    if (!openTable(*w, front)) return;
+    const TableDef* table = openTable(*w, front);
+    if (!table) return;
     const QString path = front.chooseFile(w, tr(*w, QStringLiteral("导出表格文件")), exportFilter(*w), true);
     if (path.isEmpty()) return;
+    // The exports check the name themselves; here it is checked so that no options are asked for
+    // a file that is refused anyway.
+    if (!exportTargetAllowed(*w, *table, path, front)) return;
     if (isWorkbookName(path)) {
       ExportOpenTableXlsx(*w, path, front);
       return;
@@ -208,6 +253,8 @@
 bool ExportOpenTableCsv(Vantaro3& w, const QString& path, const CsvOptions& options, UiFront& front) {
   const TableDef* table = openTable(w, front);
   if (!table) return false;
+  // Before the records are encoded, since the answer does not depend on them.
+  if (!exportTargetAllowed(w, *table, path, front)) return false;
   // In pieces, each piece's records decoded as it is written, so that the
   // progress dialog moves and 取消 stops the export before anything is
   // written; the header and the mark go first only.
@@ -244,13 +291,7 @@
     }
   }
   // Told once the progress dialog is gone.
-  if (refused) {
-    front.message(
-        &w,
-        tr(w, QStringLiteral("%1 未导出：%2").arg(table->fileName, refusal.message(QDir::toNativeSeparators(path)))),
-        UiFront::Icon::Warning);
-    return false;
-  }
+  if (refused) return refuseExport(w, *table, refusal.message(QDir::toNativeSeparators(path)), front);
   if (cancelled) {
     w.statusBar()->showMessage(tr(w, QStringLiteral("已取消导出 %1，未写入文件").arg(table->fileName)), 10000);
     return false;
@@ -261,6 +302,8 @@
 bool ExportOpenTableXlsx(Vantaro3& w, const QString& path, UiFront& front) {
   const TableDef* table = openTable(w, front);
   if (!table) return false;
+  // Before the workbook is built, which can take seconds.
+  if (!exportTargetAllowed(w, *table, path, front)) return false;
   const std::vector<QStringList>& records = w.grid().records();
   ToolTable tool;
   tool.grid = table;
@@ -274,10 +317,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const bool made = RecordsToXlsx(records, columns, table->fileName, &xlsx, &error);
   QGuiApplication::restoreOverrideCursor();
-  if (!made) {
-    front.message(&w, tr(w, QStringLiteral("%1 未导出：%2").arg(table->fileName, error)), UiFront::Icon::Warning);
-    return false;
-  }
+  if (!made) return refuseExport(w, *table, error, front);
   return writeExported(w, path, xlsx, *table, records.size(), front);
 }
 
